Sphere collision goes wrong once distances or triangles get large. A sphere of radius 1 exactly 1024 units from a box on one axis counts as touching it. A face with 10-unit legs accepts a foot point well outside the triangle, while one with 30-unit legs rejects a foot point inside it. The nearest point on a long edge drifts toward the edge's start, and on a 100-unit edge it is always the start. These cases should give the geometrically right answer, because triggers, interaction and movement rely on them. Small faces and short edges should behave as they do now.

The sphere queries work in 4.12 fixed point, where a product keeps only its low 32 bits. That is fine for positions, but it is tight for squares. A squared value reaches the sign bit at 524288, which corresponds to a distance of about 724 units. Past that point, a comparison against a squared radius no longer says anything about distance.

`sphereIntersectsBox` shows this most plainly. Take a sphere at the origin with radius 1 and a box whose nearest point is (1024, 0, 0). The raw offset is 4194304, its square divided by 4096 is 2^32, and the low 32 bits of that are 0. The present line compares 0 with a raw 4096 and answers true. Kept in 64 bits, the left side stays 4294967296 and the answer is false.

The second cause is the reciprocal. `tableReciprocal` gives 2^24 divided by the raw value, so its precision shrinks as its argument grows. At a raw 65536 it is 256. Above 2^24 the initial division truncates to zero, and Newton steps of the form x(2 - kx) cannot move away from zero.

In `closestPointOnSegment` this shows up as a wrong position along the segment. For a at the origin, b at (10, 0, 0) and p at (5, 1, 0), the squared length is 409600 raw and its reciprocal is 40 instead of 40.96. The present t is therefore 2000 and the point lands at x of about 4.88. With b at (100, 0, 0) and p at (50, 1, 0), the reciprocal is 0, so t is 0 and the function returns a. Dividing directly gives t of 2048 in both cases, hence x of 5 and x of 50.

`faceContact` suffers from both causes, and they pull in opposite directions. Take k0 at the origin, k1 at (10, 0, 0), k2 at (0, 0, 10), the normal along y and a foot at (9, 0, 9). The determinant is 10000, or 40960000 raw, so `inv` is 0 and both weights are 0. Weights of 0 pass the inside check, although this foot is more than 5 units beyond the hypotenuse.

With 30-unit legs the determinant is 810000, and its raw value of 3317760000 wraps to -977207296. The `den.raw() <= 3` check then calls the triangle degenerate, and a sphere resting in the middle of the face gets no face contact. The edges are too far away to help, so for movement this is probably a hole in the floor.

For the distance comparisons I want 64-bit versions of the existing products. `wideProduct` truncates toward zero exactly as the fixed-point product does, and `wideDot` adds the terms after that truncation. Whenever the old result fits in 32 bits, the new one is therefore the same number. Three products of 32-bit values, each divided by 4096, also stay far inside the 64-bit range.

Along a segment I keep the table reciprocal up to a squared length of 16.0 and divide above it. Using the division everywhere would be simpler, but it would shift the last bit for short segments whose reciprocal is not exact, and collision code is sensitive to that. At the limit the reciprocal still carries 256, so its truncation costs less than half a percent. Segments longer than 4 units do change, and that difference is wanted. The numerator is positive by then, so an unsigned multiplication by 4096 holds even the most extreme coordinates.

Returning a as soon as `e` is zero or negative does not alter short segments. A negative t already returned a, and a small negative product that truncated to zero gave a plus d times zero, which is also a.

For the face, simply widening the Gram system is not enough. Its terms are already products of lengths, and multiplying two of them again can exceed 64 bits for very large triangles. Instead, when either edge from k0 is longer than 2 units, I drop the axis on which the normal is largest and compare signed areas in the remaining two coordinates. Each area is a difference of two products of 32-bit values, which fits in a signed 64-bit integer even at the extremes. No reciprocal is involved, so the decision carries no rounding of its own.

Triangles whose two edges are at most 2 units long keep the weight computation as it stands. Their determinant is at most 16.0, which is the same reciprocal limit. The inside decision never feeds into the contact's values, since the point, push and normal come from `p`, `dist` and `n`. A larger face that was rightly accepted before therefore gives an identical contact, and only the accept or reject decision can change.

With the 10-unit triangle, the new path gets a total area of 1677721600 and two partial areas of 1509949440 once the signs are flipped. Their sum exceeds the total, so the foot is rejected. I compare `a` with `area - b` rather than adding the two, because the sum could overflow. Flipping all three signs together makes the result independent of winding, a zero area still counts as degenerate, and points exactly on a border count as inside.

`edgeContact` needs the wide distances as well. With 32-bit values, an edge point 1024 units away along one axis has distance 0 and wins the minimum over an edge the sphere really touches. The later zero-length check then discards the contact altogether. Ties still go to the earlier edge, because the selection keeps its order.

Tests should pin the box at exactly 1024 units as a miss and the same sphere against a box one unit away as a touch. For faces, I would check the foot at (9, 0, 9) on the 10-unit triangle, a foot inside the 30-unit triangle, and both windings. For segments, the 10-unit and 100-unit midpoints above belong next to a point beyond each end. A short segment with a non-exact reciprocal, such as a squared length of 3.0, should keep its present result, so that a later simplification does not move it unnoticed.

@@ -3,6 +3,8 @@
  * geometric formulas. intersectSphereTriangle first rejects triangles whose bounds miss the
  * sphere's box. It then tries a contact on the face, at the centre's foot point on the plane, and
  * falls back to the nearest of the three edges, filling one SphereContact.
+ * Squared distances are compared in 64 bits, since a 4.12 square wraps at about 724 units, and the
+ * table reciprocal is used only for small divisors, where it still has enough significant bits.
  * intersectSegmentTriangle moves every value to 18 fraction bits and scales its results back to
  * 4.12; the edge path calls sqrtGuess and so overwrites the GTE's LZCS and LZCR registers.
  */
@@ -23,6 +25,23 @@
 Fixed clampTo(Fixed v, Fixed low, Fixed high) { return v < low ? low : (v > high ? high : v); }
 
 int64_t magnitude(Fixed v) { return v.raw() < 0 ? -int64_t(v.raw()) : int64_t(v.raw()); }
+
+// Raw 4.12 products that keep their high half. Each term truncates toward zero like the fixed
+// product, so a result that fits in 32 bits equals the one of the Fixed arithmetic.
+int64_t wideProduct(Fixed a, Fixed b) { return int64_t(a.raw()) * b.raw() / 4096; }
+
+int64_t wideDot(const Vec3& a, const Vec3& b) {
+    return wideProduct(a.x, b.x) + wideProduct(a.y, b.y) + wideProduct(a.z, b.z);
+}
+
+int64_t wideDistanceSquared(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return wideDot(d, d);
+}
+
+// The largest raw divisor (16.0) for which the table reciprocal is used. The reciprocal is 256
+// there; it loses precision as the divisor grows and is 0 above 2^24.
+constexpr int64_t kReciprocalLimit = 16 * 4096;
 
 }  // namespace
 
@@ -33,7 +52,8 @@
     const Vec3& c = sphere.centre;
     const Vec3 nearest{clampTo(c.x, box.min.x, box.max.x), clampTo(c.y, box.min.y, box.max.y),
                        clampTo(c.z, box.min.z, box.max.z)};
-    return distanceSquared(c, nearest) <= sphere.radius * sphere.radius;
+    // In 64 bits: a box 1024 units away would otherwise wrap to distance 0 and count as a hit.
+    return wideDistanceSquared(c, nearest) <= wideProduct(sphere.radius, sphere.radius);
 }
 
 Aabb sphereBounds(const Sphere& sphere) {
@@ -43,38 +63,84 @@
 
 Vec3 closestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
-    const Fixed lengthSquared = sumOfSquares(d);
+    const int64_t lengthSquared = wideDot(d, d);
     // A raw squared length of 4 or less (a segment at most 1/32 long) counts as the point a, which
     // keeps the reciprocal away from zero and tiny values.
-    if (lengthSquared.raw() <= 4) return a;
-    const Fixed e = dot(d, p - a);
+    if (lengthSquared <= 4) return a;
+    const int64_t e = wideDot(d, p - a);
+    if (e <= 0) return a;
     // t is dot(d, p - a) / |d|^2 in 4.12, with 4096 at b. Example: a at the origin, b = (2, 0, 0),
     // p = (1, 5, 0): |d|^2 is 4.0, its reciprocal 0.25, t = 2.0 * 0.25 = 0.5, giving (1, 0, 0).
-    const Fixed t = e * Fixed::fromRaw(tableReciprocal(lengthSquared.raw()));
-    if (t.raw() < 0) return a;
-    if (t.raw() > 4096) return a + d;
-    return a + d * t;
+    int64_t t;
+    if (lengthSquared <= kReciprocalLimit) {
+        t = e * tableReciprocal(int32_t(lengthSquared)) / 4096;
+    } else {
+        // A segment longer than 4 units divides directly. e is at most 3 * 2^50, so the product
+        // fits in 64 unsigned bits.
+        t = int64_t(uint64_t(e) * 4096 / uint64_t(lengthSquared));
+    }
+    if (t > 4096) return a + d;
+    return a + d * Fixed::fromRaw(int32_t(t));
 }
 
 namespace {
 
-// The triangle against the plane through the sphere's centre: the centre's
-// foot point, if it lies inside the triangle.
-bool faceContact(const Sphere& s, Fixed dist, const Vec3& k0, const Vec3& k1, const Vec3& k2, const Vec3& n,
-                 SphereContact& contact) {
-    // p is the centre moved back along n by its signed distance, its foot on the plane. a and b
-    // are its weights along e2 and e1 from the 2x2 Gram system. The foot is inside when both are
-    // non-negative and their 64-bit sum is at most 4096. The push is n scaled by dist - radius,
-    // for example -0.5 n for dist 0.5 and radius 1.
-    const Vec3 p = s.centre + n * -dist;
-    const Vec3 e1 = k1 - k0, e2 = k2 - k0, w = p - k0;
+// Two edges of at most 2 units keep the Gram determinant at or below 16.0, the reciprocal limit.
+constexpr int64_t kShortEdgeSquared = 4 * 4096;
+
+// Whether w, taken from the corner shared by e1 and e2, lies inside their triangle, for short
+// edges. a and b are its weights along e2 and e1 from the 2x2 Gram system. It is inside when both
+// are non-negative and their 64-bit sum is at most 4096.
+bool insideShortEdges(const Vec3& e1, const Vec3& e2, const Vec3& w) {
     const Fixed d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2), dp1 = dot(e1, w), dp2 = dot(e2, w);
     const Fixed den = d22 * d11 - d12 * d12;
     if (den.raw() <= 3) return false;  // degenerate
     const Fixed inv = Fixed::fromRaw(tableReciprocal(den.raw()));
     const Fixed a = (d11 * dp2 - d12 * dp1) * inv;
     const Fixed b = inv * (d22 * dp1 - dp2 * d12);
-    if (a.raw() < 0 || b.raw() < 0 || int64_t(a.raw()) + b.raw() > 4096) return false;
+    return a.raw() >= 0 && b.raw() >= 0 && int64_t(a.raw()) + b.raw() <= 4096;
+}
+
+struct Flat {
+    int64_t u, v;
+};
+
+// The two raw coordinates of v that remain without the axis on which n is largest.
+Flat flatten(const Vec3& v, const Vec3& n) {
+    const int64_t x = magnitude(n.x), y = magnitude(n.y), z = magnitude(n.z);
+    if (x >= y && x >= z) return {v.y.raw(), v.z.raw()};
+    if (y >= z) return {v.z.raw(), v.x.raw()};
+    return {v.x.raw(), v.y.raw()};
+}
+
+// Coordinates come from 32-bit values, so the difference of the two products fits in 64 bits.
+int64_t flatCross(const Flat& a, const Flat& b) { return a.u * b.v - a.v * b.u; }
+
+// The same test for longer edges, by signed areas instead of weights: a and b are the weights times
+// the triangle's area, so no reciprocal is needed.
+bool insideLongEdges(const Vec3& e1, const Vec3& e2, const Vec3& w, const Vec3& n) {
+    const Flat f1 = flatten(e1, n), f2 = flatten(e2, n), fw = flatten(w, n);
+    int64_t area = flatCross(f1, f2), a = flatCross(f1, fw), b = flatCross(fw, f2);
+    if (area == 0) return false;  // degenerate
+    if (area < 0) {
+        area = -area;
+        a = -a;
+        b = -b;
+    }
+    // a + b could overflow; area - b cannot once b is known to be non-negative.
+    return a >= 0 && b >= 0 && a <= area - b;
+}
+
+// The triangle against the plane through the sphere's centre: the centre's
+// foot point, if it lies inside the triangle.
+bool faceContact(const Sphere& s, Fixed dist, const Vec3& k0, const Vec3& k1, const Vec3& k2, const Vec3& n,
+                 SphereContact& contact) {
+    // p is the centre moved back along n by its signed distance, its foot on the plane. The push is
+    // n scaled by dist - radius, for example -0.5 n for dist 0.5 and radius 1.
+    const Vec3 p = s.centre + n * -dist;
+    const Vec3 e1 = k1 - k0, e2 = k2 - k0, w = p - k0;
+    const bool shortEdges = std::max(wideDot(e1, e1), wideDot(e2, e2)) <= kShortEdgeSquared;
+    if (!(shortEdges ? insideShortEdges(e1, e2, w) : insideLongEdges(e1, e2, w, n))) return false;
     contact = {p, n * (dist - s.radius), n, 1};
     return true;
 }
@@ -87,10 +153,11 @@
     const Vec3& centre = s.centre;
     const Vec3 closest[3] = {closestPointOnSegment(centre, k0, k1), closestPointOnSegment(centre, k1, k2),
                              closestPointOnSegment(centre, k2, k0)};
-    const Fixed d[3] = {distanceSquared(centre, closest[0]), distanceSquared(centre, closest[1]),
-                        distanceSquared(centre, closest[2])};
-    const Fixed nearest = std::min({d[0], d[1], d[2]});
-    if (nearest > s.radius * s.radius) return false;
+    // In 64 bits, so that a far edge cannot wrap to a small distance and win.
+    const int64_t d[3] = {wideDistanceSquared(centre, closest[0]), wideDistanceSquared(centre, closest[1]),
+                          wideDistanceSquared(centre, closest[2])};
+    const int64_t nearest = std::min({d[0], d[1], d[2]});
+    if (nearest > wideProduct(s.radius, s.radius)) return false;
     // Ties go to the earlier edge.
     const Vec3& hit = d[0] == nearest ? closest[0] : (d[1] == nearest ? closest[1] : closest[2]);
     const Vec3 delta = hit - centre;
